The round-trip tests for the scan-state stream run every size with mixed data only. That data starts with 6000 random bytes, so the single-section cases from 1 to 4097 bytes never produce a deflated block, and no check says which blocks should be stored and which deflated. Run each size with random, text and all-zero payloads as well, and check that the blocks are of the kind the payload calls for. Also cover a text section among several sections, and one section where stored and deflated blocks follow each other in either order.

`OneSection` takes its size from `GetParam()` and always builds its payload with `MixedData(size, uint32_t(size))`. The sizes are well chosen, because they sit on and around the 4096-byte block edge and the 0x80000 buffer edge. The content is the weak side: there is one kind of payload, and the size alone decides what is in it.

`MixedData` alternates stretches of 6000 random bytes with 6000 bytes of repeated text, and it starts with the random stretch. Every payload of 6000 bytes or fewer is therefore purely random. The sizes 1, 4095, 4096 and 4097 all fall below that limit, so the cases meant to probe the block edge only ever see blocks that are stored as they are.

Take 4097 as an example. Today the payload is 4097 random bytes, which become a stored block of 4096 bytes and a stored block of 1 byte. If the stream went wrong with a deflated block that ends exactly at the end of a section, or with a deflated first block followed by a short tail, this case would not notice. With an all-zero payload of the same size, the first block is deflated and the last byte is stored, so the same size tests a different path.

The size 4096 shows it even more simply. At present it gives one stored block. With text or zeros it gives one deflated block and nothing else, which is the smallest file in this set with a full deflated block. The 4095 case does the same for a block one byte short of full.

The second weakness is that `OneSection` compares the decoded block sizes with `ExpectedBlockSizes(size)` but says nothing about how each block is coded. The parser probably already rejects a deflated block that is not shorter and a stored block that would have shrunk, so the coding choice itself is guarded. What is missing is a statement that a given payload really exercises the kind of block it is there for. Without it, a change in the test data could quietly move all cases back to one kind.

I therefore make the payload kind a second test parameter. `Payload` has four values: mixed, random, text and zeros. `MakePayload` builds the bytes, and `::testing::Combine` pairs each of the nine sizes with each kind. The mixed payload still comes from `MixedData` with the same seed, so the existing nine cases keep exactly their bytes and all their checks, and twenty-seven cases join them.

The alternative is to change `MixedData` so that it starts with text. That would only swap the gap, since small payloads would then never be random, and it would alter data that other tests probably use. Another alternative is a separate test for compressible data with its own list of sizes. That would repeat the piecewise writes, the piecewise reads and the check for reading past the end, all of which `OneSection` already does for whatever payload it gets.

I want both text and zeros, because they catch different mistakes. Blocks of zeros are all alike, so a stream that served the same block twice or swapped two of them would still return the right bytes. The text has a period of 27 bytes, which does not divide 4096, so neighbouring blocks start at different places in it and such a mix-up shows. Zeros remain useful as the most compressible input.

`ExpectBlockKinds` holds the new expectation. For random data no block may be deflated. For text and zeros every block must be deflated, except a block of one byte, because a zlib stream is always longer than a single byte. That exception is needed at sizes 1, 4097 and 0x80001. The other short tails are 4095 and 333 bytes, and both text and zeros shrink well at those lengths. The rule is meant for these sizes, not for an arbitrary block of a few bytes, and the comment says so.

Mixed data has no single answer per block, so there I only ask for both kinds to appear, and only from 8192 bytes on. The first block lies wholly inside the random stretch and is stored. The second block covers bytes 4096 to 8191, turns to text at 6000 and becomes shorter when deflated. Below that size the function returns early, which is right, because the small mixed payloads are the purely random ones described above.

The parameter type changes, so the name generator has to change too. `PrintToStringParamName` would print a tuple with parentheses and commas, which are not allowed in a test name. `ParamName` joins the kind and the size instead, so a case now called `4096` becomes `Mixed_4096`, next to `Random_4096`, `Text_4096` and `Zeros_4096`. Anyone who filters on the old case names has to adapt the filter. In the test body I read the tuple with `std::get` rather than a structured binding, because `size` is captured by the lambda near the end and C++17 does not allow a lambda to capture a structured binding.

The test with several sections gets a sixth section of text under `GUID_RS_DISK_IDENTITY`, with 0x80000 + 333 bytes. It crosses a buffer edge and ends in a short deflated block. I append it to the list, so the indices of the other sections stay as they are, and I put its index 5 into the middle of the read order. The comment that speaks of five sections has to say six.

One case is still not pinned by any size or kind: the exact order in which stored and deflated blocks meet. A new test builds one section from six parts of exactly 4096 bytes: random, zeros, random, random, text, zeros. The expected coding is stored, deflated, stored, stored, deflated, deflated, so each kind follows itself and follows the other. The test checks this block by block against the parsed file.

It then reads the section back in pieces of 4097 bytes. Each read except the last starts in one block and ends in the next, so the reader has to join bytes from a stored and a deflated block within a single call. All the expectations follow from the 4096-byte block size and from the rule that a block is deflated only when that makes it shorter. Nothing in the stream itself has to change. The price is a longer run, mostly from the three extra payloads of a little over 5 MiB, and I accept that because the last size is the only one in the list that spans several full buffers.

@@ -1,6 +1,10 @@
 // Payloads written through the block-coded stream come back byte for byte, and the files
-// have the structure an independent parser expects.
+// have the structure an independent parser expects, whether the payload gives stored blocks,
+// deflated blocks or both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ScanStateTestSupport.h"
 #include "engine/state/CRSDataEx.h"
@@ -9,10 +13,54 @@
 
 namespace {
 
-// Each instance runs with one payload size. The writer and reader objects live for the whole test
-// and are reopened by every helper call, so the same object goes through several open and close
-// cycles.
-class ScanStateRoundTrip : public ::testing::TestWithParam<size_t> {
+// What a payload is made of. Random bytes do not shrink, so their blocks are stored as they are.
+// Text and zeros shrink, so their blocks are deflated. Mixed data gives both kinds of block, but
+// its first 6000 bytes are random, so a small mixed payload gives stored blocks only.
+enum class Payload { kMixed, kRandom, kText, kZeros };
+
+Bytes MakePayload(Payload kind, size_t size, uint32_t seed) {
+    if (kind == Payload::kMixed) return MixedData(size, seed);
+    if (kind == Payload::kRandom) return RandomData(size, seed);
+    Bytes out(size, 0);
+    // The period of 27 does not divide 4096, so neighbouring blocks of text differ.
+    const std::string text = "DCIM/100MEDIA/IMG_0042.JPG ";
+    if (kind == Payload::kText)
+        for (size_t i = 0; i < size; ++i) out[i] = uint8_t(text[(i + seed) % text.size()]);
+    return out;
+}
+
+// Checks that the blocks are coded the way the payload calls for. The rule for text and zeros
+// fits the block sizes of these tests: 1 byte, or 333 bytes and more.
+void ExpectBlockKinds(const ParsedSection& section, Payload kind) {
+    if (kind == Payload::kMixed) {
+        // The first block is all random and the second turns to text, so two full blocks are
+        // enough to show both kinds.
+        if (section.payload.size() < 2 * CRSDataEx::kBlockSize) return;
+        const auto deflated = std::count_if(section.blocks.begin(), section.blocks.end(),
+                                            [](const ParsedBlock& b) { return b.deflated; });
+        EXPECT_GT(deflated, 0);
+        EXPECT_LT(size_t(deflated), section.blocks.size());
+        return;
+    }
+    for (const ParsedBlock& block : section.blocks) {
+        // A zlib stream is longer than one byte, so a block of one byte is always stored.
+        const bool shrinks = kind != Payload::kRandom && block.decodedLength > 1;
+        EXPECT_EQ(block.deflated, shrinks) << "block at " << block.offset;
+    }
+}
+
+using RoundTripParam = std::tuple<size_t, Payload>;
+
+// Names an instance by kind and size, for example `Text_4096`.
+std::string ParamName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    static const char* const kNames[] = {"Mixed", "Random", "Text", "Zeros"};
+    return std::string(kNames[size_t(std::get<1>(info.param))]) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// Each instance runs with one payload size and one kind of payload. The writer and reader objects
+// live for the whole test and are reopened by every helper call, so the same object goes through
+// several open and close cycles.
+class ScanStateRoundTrip : public ::testing::TestWithParam<RoundTripParam> {
 protected:
     ScratchDir dir;
     // `dir` is declared above `path`, so it is built first and `File` already has a folder to
@@ -60,9 +108,10 @@
 };
 
 TEST_P(ScanStateRoundTrip, OneSection) {
-    const size_t size = GetParam();
-    // The seed equals the size, so every instance writes different bytes.
-    const Bytes data = MixedData(size, uint32_t(size));
+    const size_t size = std::get<0>(GetParam());
+    const Payload kind = std::get<1>(GetParam());
+    // The seed equals the size, so the random bytes and the start of the text vary with it.
+    const Bytes data = MakePayload(kind, size, uint32_t(size));
     const Bytes file = WriteOneSection(data);
 
     const ParsedFile parsed = ParseStateFile(file);
@@ -71,6 +120,7 @@
     // Even a single `Write` is cut into blocks. For example, 0x80001 bytes give 128 blocks of 4096
     // from the first buffer, then one block of 1.
     EXPECT_EQ(DecodedSizes(parsed.sections[0]), ExpectedBlockSizes(size));
+    ExpectBlockKinds(parsed.sections[0], kind);
     // The one section ends the file. Its offset, plus its 36-byte header, plus its stored length,
     // must equal the file size.
     EXPECT_EQ(parsed.sections[0].offset + 36 + parsed.sections[0].storedLength, file.size());
@@ -94,10 +144,14 @@
 }
 
 // The sizes sit on and around the 4096-byte block edge and the 0x80000 buffer edge. 0 gives an
-// empty section. The last size spans ten buffers and leaves a remainder.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScanStateRoundTrip,
-                         ::testing::Values(0, 1, 4095, 4096, 4097, 0x7FFFF, 0x80000, 0x80001, 5 * 1024 * 1024 + 333),
-                         ::testing::PrintToStringParamName());
+// empty section. The last size spans ten buffers and leaves a remainder. Each size runs with each
+// kind of payload, so the edges are met by stored and by deflated blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScanStateRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 4095, 4096, 4097, 0x7FFFF, 0x80000, 0x80001, 5 * 1024 * 1024 + 333),
+        ::testing::Values(Payload::kMixed, Payload::kRandom, Payload::kText, Payload::kZeros)),
+    ParamName);
 
 TEST(ScanStateRoundTripSections, SeveralSectionsOfSomeMegabytesReadInAnyOrder) {
     ScratchDir dir;
@@ -110,11 +164,13 @@
         {GUID_RS_NODE_TREE, RandomData(1536 * 1024, 2)},
         {GUID_RS_RAW_FILE_INFO, Bytes(0x80001, 0)},
         {GUID_RS_PARTITIONS, MixedData(12345, 3)},
+        // Text over a buffer edge, with a short deflated block at the end.
+        {GUID_RS_DISK_IDENTITY, MakePayload(Payload::kText, 0x80000 + 333, 4)},
     };
     CRSDataEx writer(CRSData::kModeWrite);
     ASSERT_TRUE(writer.Open(path.c_str(), true));
     ASSERT_TRUE(writer.SetVersion(2));
-    // No `EndSection` comes between sections. The checks below still expect five sections in this
+    // No `EndSection` comes between sections. The checks below still expect six sections in this
     // order, so a new `BeginSection` must close the open one.
     for (const auto& [guid, data] : sections) {
         writer.BeginSection(guid);
@@ -138,7 +194,7 @@
     EXPECT_EQ(reader.GetVersion(), 2u);
     // The reads jump out of file order and read section 2 twice, so `BeginSection` must find a
     // section by its GUID rather than read on from the current position.
-    for (size_t i : {2, 4, 0, 3, 1, 2}) {
+    for (size_t i : {2, 4, 0, 5, 3, 1, 2}) {
         const auto& [guid, data] = sections[i];
         reader.BeginSection(guid);
         EXPECT_EQ(reader.GetSectionLength(), parsed.sections[i].storedLength);
@@ -148,4 +204,38 @@
     }
 }
 
+TEST(ScanStateRoundTripSections, StoredAndDeflatedBlocksFollowEachOther) {
+    ScratchDir dir;
+    const std::string path = dir.File("ts3.rs");
+    // One full block of each, so either kind of block follows itself and follows the other.
+    const Payload kinds[] = {Payload::kRandom, Payload::kZeros, Payload::kRandom,
+                             Payload::kRandom, Payload::kText,  Payload::kZeros};
+    Bytes data;
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        data = Concat({data, MakePayload(kinds[i], CRSDataEx::kBlockSize, uint32_t(i))});
+    CRSDataEx writer(CRSData::kModeWrite);
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    ASSERT_TRUE(writer.SetVersion(2));
+    writer.BeginSection(GUID_RS_NODE_TREE);
+    writer.Write(data.data(), data.size());
+    writer.EndSection();
+    writer.Close();
+
+    const ParsedFile parsed = ParseStateFile(ReadAll(path));
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(parsed.sections[0].payload, data);
+    ASSERT_EQ(parsed.sections[0].blocks.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(parsed.sections[0].blocks[i].deflated, kinds[i] != Payload::kRandom) << i;
+
+    CRSDataEx reader(CRSData::kModeRead);
+    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    reader.BeginSection(GUID_RS_NODE_TREE);
+    Bytes back(data.size());
+    // Every read but the last starts in one block and ends in the next.
+    for (size_t at = 0; at < back.size(); at += 4097)
+        reader.Read(back.data() + at, std::min<size_t>(4097, back.size() - at));
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
